Recolouring an animation can leave a frame in its old colours even though its rows share no bytes with any other frame. In a damaged resource, frames that lie across each other can use up the whole allowance of walked bytes before the later frames get a turn. A row whose run of single pixels goes past the frame's width can also change bytes that it does not show, which may belong to another frame. Frames that stand apart should always come out in the new colours, and the work for overlapping frames must stay bounded.

`recoloured` copies the image and rewrites the colour bytes of the copy through the map. It goes through `frames_` in order, skips records with the same offset, width and height as an earlier one, and subtracts what each `recolourFrame` call takes from `left`, which starts at `data_.size() * kMostWalks`. The budget is there because frames of a damaged resource may lie across each other, thousands of them, each reaching to the end.

The weakness is that all frames draw on this one budget in the order of their numbers. An overlapping frame is charged for every byte it walks, even when an earlier frame has already walked the same bytes. Once `left` is zero, the loop condition in `recolourFrame` is false from the start, and every later frame is left unwalked. That hits a frame that overlaps nothing just as hard as the frames that caused the cost.

An example: the data has 1000 bytes, so the budget is 16000. Twenty frames start at offsets 6 to 25, and each takes 850 bytes. A twenty-first frame has its rows at offset 950 and shares nothing with the others. The first eighteen walks take 15300 bytes, the nineteenth is charged the remaining 700, and the twentieth gets nothing. The frame at 950 gets nothing either and keeps its old colours, although recolouring it would cost at most 50 bytes.

Raising `kMostWalks` would only move the point at which this happens, and it would make the worst case slower. Remembering which rows were already walked would save repeated walks for frames of equal width whose rows line up. It does nothing for frames that start one byte apart or have different widths, because their rows are split differently, so a frame standing apart could still be starved.

What I want is a guarantee for frames that stand apart, and the offsets already provide it. If the data is cut at every offset where a frame starts, no two of the resulting parts share a byte. Letting one frame per start walk only its own part therefore costs at most one pass over all bytes, however many frames there are. A frame whose rows end before the next start is then fully recoloured, whatever the other frames do.

So `recoloured` works in two rounds. First it collects the distinct frames and registers their starts with a small helper, `FrameParts`, which hands each part out once. Each frame that gets a part walks it. Frames that may go on behind their part, and frames whose start was already handed out to a frame of another size, go into a second list. That list is walked from the frames' starts under the budget, in the order of their numbers as today.

The check for a finished frame has to be conservative. A walk that takes fewer bytes than its part was not stopped by the cut, so the frame is done. A walk that takes the whole part may have ended exactly there or may have been cut in the middle of a run, and the count alone does not tell which. Such a frame is walked again. This is harmless because `recolourRow` looks each colour up in `data_`, not in the copy, so a second walk writes the same values. If the part ends with the data, there is nothing behind it and the frame is done in any case.

For this, `recolourFrame` must respect its limit strictly. Today it stops behind the row that reaches `most`, so that last row may write beyond the limit, and only the returned number is clamped. In the first round this would let a frame walk into the next one's part. Instead I shorten the span to `most` bytes before the loop. `RowReader` never reads past its data, so a cut row simply ends there, and the sum of the taken bytes cannot exceed the limit, which makes the final `std::min` unnecessary. The function keeps its signature, since the header declares it.

This has one small side effect in the second round: the row on which the budget runs out is now recoloured only up to the limit, where it was finished before. That concerns only frames that have a second walk, and the header already says that the last of the overlapping frames may keep their colours. I do not charge the first round to the budget, so the second round still has all sixteen walks.

With the example data, the frames at offsets 6 to 24 each have a part of one byte and are put on the second list. The frame at 25 has a part of 925 bytes, takes 850 and is finished. The frame at 950 has the last part, 50 bytes, and is recoloured completely. In the second round the first eighteen frames take 15300 bytes, and the one at offset 24 gets the remaining 700 of its 850. All that can still miss colours is one of the overlapping frames.

Frames without width or height need a decision. They have no colours, but their start would still cut another frame's part and push that frame into the second round. I therefore leave them out while collecting, which also replaces the zero-width check in `recolourFrame`. Broken frames have a default record of size 0 x 0, so they drop out the same way.

`recolourRow` has a related fault. `RowReader` limits `run.length` to the width, but the `colours` of a literal run still hold all bytes of the token. Suppose a frame of width 4 has its row at offset 6, with a literal token of 12, and the next frame's rows start at offset 17 with the token 2. The run covers offsets 7 to 18, so with `map[2]` equal to 200 the token at 17 becomes 200 in the copy, and the second frame falls apart. If only `run.length` colours are rewritten, offsets 7 to 10 change and the token stays 2. A fill has one colour and a length of at least 1, so the smaller of both numbers is right for it too.

Frames that really show the same bytes in different ways still influence each other, because a colour of one may be a token of the other. Solving that would mean giving them separate data, which is a different change. For callers such as `AOPicture`, which replaces its image by the recoloured one, an image whose frames stand apart and whose rows keep to their widths gets the same colours as before.

Tests should pin down the starved case: many overlapping frames, then a frame that stands apart, whose colours must all be mapped in the copy. A second test should use the row that runs past its width and check that the following frame unpacks to its mapped colours. It is also worth covering two frames with one start and different heights, an empty frame whose start lies inside another frame, and a last frame that is cut short by the end of the data. A resource with thousands of overlapping frames should still finish quickly, since the total stays within seventeen walks over the data.

@@ -4,8 +4,9 @@
  * and keeps a weak pointer per id so one image is shared while anyone holds it. read() copies all
  * frame bytes into one buffer and records, for each frame, its size and the offset of its packed
  * rows. frame() unpacks a frame with the index pixel table on first use and keeps it in unpacked_.
- * recoloured() rewrites the colour bytes of a copy through a colour map, within a budget of bytes
- * walked.
+ * recoloured() rewrites the colour bytes of a copy through a colour map: first those that each
+ * frame has before the next one starts, then, within a budget of bytes walked, the whole of the
+ * frames that may go on behind that.
  */
 #include "aoimage.h"
 
@@ -20,6 +21,9 @@
 #include "omresourcelog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -28,8 +32,9 @@
 
 namespace {
 
-/// How often all bytes together are walked over to change colours. Once is enough unless frames lie
-/// across each other, as those of a damaged resource may: thousands of them, each to the end.
+/// How often all bytes together are walked over again to change the colours of frames that lie
+/// across each other, as those of a damaged resource may: thousands of them, each to the end. The
+/// first walk, which is enough for all others, does not count.
 constexpr std::size_t kMostWalks = 16;
 
 // Set by setSourceLocator; until then locate() reports the missing locator and returns null.
@@ -37,6 +42,39 @@
 // Weak pointers, so the map never keeps an image alive; expired entries are dropped only when a
 // new image is stored, or all at once by forgetResources().
 std::unordered_map<int, std::weak_ptr<AOImage>> imagesInUse; ///< by resource id
+
+/// The frame data from the start of one frame to the start of the next.
+struct FramePart {
+    std::size_t bytes;
+    bool isLast; ///< ends with the data
+
+    /// Whether a walk that took so many bytes of the part saw the whole frame. One that came to
+    /// the end of the part may have been cut off there, unless there is no more data.
+    [[nodiscard]] bool holds(std::size_t taken) const { return isLast || taken < bytes; }
+};
+
+/// Cuts the frame data where frames start, so that no two parts share a byte.
+class FrameParts {
+  public:
+    explicit FrameParts(std::size_t dataSize) : dataSize_(dataSize) {}
+
+    /// All cuts are made before the first part is taken.
+    void cutAt(std::size_t start) { taken_.emplace(start, false); }
+
+    /// The part that begins at a cut; none when it was taken before.
+    std::optional<FramePart> take(std::size_t start) {
+        const auto here = taken_.find(start);
+        if (here == taken_.end() || here->second) return std::nullopt;
+        here->second = true;
+        const auto next = std::next(here);
+        const std::size_t end = next == taken_.end() ? dataSize_ : next->first;
+        return FramePart{end - start, end == dataSize_};
+    }
+
+  private:
+    std::size_t dataSize_;
+    std::map<std::size_t, bool> taken_; ///< by start
+};
 
 } // namespace
 
@@ -151,31 +189,42 @@
 
 std::shared_ptr<AOImage> AOImage::recoloured(const AOColorMap& map) const {
     auto copy = std::make_shared<AOImage>(*this);
-    // Keyed by offset, width and height, so identical frame records are walked once; frames that
-    // only overlap are each walked.
-    std::set<std::tuple<std::size_t, int, int>> done; // several frames may be the same one
+    // Keyed by offset, width and height, so identical frame records are walked once.
+    std::set<std::tuple<std::size_t, int, int>> known; // several frames may be the same one
+    std::vector<FrameRecord> frames;
+    FrameParts parts(data_.size());
+    for (const FrameRecord& frame : frames_) {
+        // A frame without pixels has no colours, and must not cut the part of another one.
+        if (frame.size.width == 0 || frame.size.height == 0) continue;
+        if (!known.emplace(frame.rows, frame.size.width, frame.size.height).second) continue;
+        frames.push_back(frame);
+        parts.cutAt(frame.rows);
+    }
+    // Each part is walked over once at most, so frames that stand apart get their colours whatever
+    // the others cost.
+    std::vector<FrameRecord> across; // those that may share bytes with others
+    for (const FrameRecord& frame : frames) {
+        const std::optional<FramePart> part = parts.take(frame.rows);
+        if (!part || !part->holds(recolourFrame(frame, map, part->bytes, *copy)))
+            across.push_back(frame);
+    }
     // Budget of bytes: 10,000 bytes of data allow 160,000; recolourFrame never returns more than
     // what is left, so the subtraction cannot go below zero.
     std::size_t left = data_.size() * kMostWalks;
-    for (const FrameRecord& frame : frames_)
-        if (done.emplace(frame.rows, frame.size.width, frame.size.height).second)
-            left -= recolourFrame(frame, map, left, *copy);
+    for (const FrameRecord& frame : across) left -= recolourFrame(frame, map, left, *copy);
     return copy;
 }
 
-/// Stops behind the row that reaches `most` bytes, and returns no more than that.
+/// Walks over `most` bytes at most, where a row is cut off, and returns how many it took. The frame
+/// has a width.
 std::size_t AOImage::recolourFrame(const FrameRecord& frame, const AOColorMap& map,
                                    std::size_t most, AOImage& copy) const {
-    // A frame without width takes no bytes of the budget.
-    if (frame.size.width == 0) return 0;
     const auto all = std::span(data_).subspan(frame.rows);
+    const auto allowed = all.first(std::min(all.size(), most));
     std::size_t taken = 0;
-    // Stops at the frame's height, at the end of the data or once the budget is reached; the last
-    // row may pass `most`, hence the min below: with most 100 and rows of 60 bytes, taken becomes
-    // 120 and 100 is returned.
-    for (int row = 0; row < frame.size.height && taken < std::min(all.size(), most); ++row)
-        taken += recolourRow(all.subspan(taken), frame.size.width, map, copy);
-    return std::min(taken, most);
+    for (int row = 0; row < frame.size.height && taken < allowed.size(); ++row)
+        taken += recolourRow(allowed.subspan(taken), frame.size.width, map, copy);
+    return taken;
 }
 
 /// Frames may share their data, so each colour is looked up in what was there before. Returns the
@@ -184,9 +233,12 @@
                                  const AOColorMap& map, AOImage& copy) const {
     animation::RowReader reader(row, width);
     animation::RowRun run;
-    while (reader.next(run))
-        for (const std::uint8_t& colour : run.colours)
+    while (reader.next(run)) {
+        // Single pixels that pass the width are not shown; their bytes may be another frame's.
+        const auto shown = std::min(run.colours.size(), static_cast<std::size_t>(run.length));
+        for (const std::uint8_t& colour : run.colours.first(shown))
             copy.data_[static_cast<std::size_t>(&colour - data_.data())] = map[colour];
+    }
     // How many bytes the reader consumed for this row, used by the caller to step to the next row.
     return reader.end().bytes;
 }
